The privacy texts are found only for a bare lower-case language code. "pt-BR" gives the custom panel in English, and "es_ES.UTF-8" or "ES" gives the English settings label, although the documentation of PrivacySettingsLabel calls "es_ES.UTF-8" Spanish. Codes with a region or encoding suffix, or in capitals, should give the texts of their language, so that players can read the privacy choices they are offered.

The code already knows how to reduce a locale to its language, but only in one place. SystemLanguageCode takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, then collects the leading letters in lower case. That loop sits inside the environment lookup, so nothing else can use it. PrivacySettingsLabel compares its argument directly with strings such as "cs" and "fr", and the comment on TextsFor says outright that "pt-BR" falls back to English. The header describes PrivacySettingsLabel with "es_ES.UTF-8" as a Spanish example, so the function does less than it promises.

I move the loop into a helper, LanguagePart, and let all three functions use it. SystemLanguageCode keeps its order of variables and returns LanguagePart of the first usable value, so its answers do not change. PrivacySettingsLabel and TextsFor reduce their argument on entry and bind the result to the name that their comparisons already use, which leaves those comparisons as they are. The alternative is to make each caller pass a clean code. However, PrivacySettingsLabel is public, and the panel's language probably comes from a stored preference, so the functions that choose the texts are the safer place. Listing regional variants such as "pt-BR" next to "pt" would also work, but such a list would never be complete.

Take "pt-BR" for the panel. At present it matches no bare code and gives the English texts. With the helper, the letters stop at the hyphen, the result is "pt", and the Portuguese texts are chosen. For the label, "fr-CA" is not equal to "fr" today, so the French text is missed; afterwards it becomes "fr" and gives "Paramètres de confidentialité". A bare "fr" passes through the helper unchanged and gives the same label as before.

The helper compares whole language parts, not prefixes. "fra" stays "fra" and does not match "fr", so a longer word that happens to begin with a known code is not mistaken for it. An empty code, or one that starts with something other than a letter, gives an empty string, which matches none of the languages and should end in English as an empty code does now. "C.UTF-8" still becomes "c". Applying the helper twice is harmless, because its result contains only lower-case letters; this matters when the label function receives a code that SystemLanguageCode has already reduced. The casts to unsigned char have to move along with the loop, since isalpha and tolower are undefined for negative char values.

A test should pin the label for "es_ES.UTF-8", "fr-CA" and "DE", and check that "fra" still gives the English label. For the panel, CustomGdprDescription with "pt-BR" should equal its result for "pt" with the same two addresses. The bare codes and an unknown language deserve a check as well, because their results must not move. The comment on TextsFor describes the old fallback, so it has to change together with the behaviour.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// The language part of the device's locale ("es_ES.UTF-8" -> "es").
+// The language part of a locale or language code: its leading letters in lower case
+// ("es_ES.UTF-8" -> "es", "pt-BR" -> "pt"). Empty when the code does not start with a letter.
+std::string LanguagePart(const std::string& code) {
+  std::string language;
+  for (const char c : code) {
+    // The cast matters because isalpha and tolower are undefined for negative char values.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    language += static_cast<char>(std::tolower(byte));
+  }
+  return language;
+}
+
+// The language part of the device's locale.
 std::string SystemLanguageCode() {
   // Checked in POSIX order of precedence; the first variable that is set and not empty decides,
   // even if it gives a code without a translation, such as "c" from "C.UTF-8".
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    std::string code;
-    // Stops at the first character that is not a letter. The casts matter because isalpha and
-    // tolower are undefined for negative char values.
-    for (const char* p = value; *p && std::isalpha(static_cast<unsigned char>(*p)); ++p) {
-      code += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
-    return code;
+    if (value && *value) return LanguagePart(value);
   }
   return "";
 }
@@ -50,9 +56,10 @@
   const char* secondLink;
 };
 
-// Matches the bare code only, so "pt" finds Portuguese but "pt-BR" falls back to English. The
-// tables are static, so the returned reference stays valid.
-const PanelTexts& TextsFor(const std::string& language) {
+// Goes by the language part of the code, so "pt" and "pt-BR" both find Portuguese. The tables are
+// static, so the returned reference stays valid.
+const PanelTexts& TextsFor(const std::string& languageCode) {
+  const std::string language = LanguagePart(languageCode);
   static const PanelTexts en{"Welcome!",
                              "ACCEPT AND CONTINUE",
                              "Do not sell/share/target my personal information",
@@ -87,7 +94,9 @@
 
 }  // namespace
 
-std::string PrivacySettingsLabel(const std::string& code) {
+std::string PrivacySettingsLabel(const std::string& languageCode) {
+  // A region or encoding after the language does not matter: "fr-CA" is French too.
+  const std::string code = LanguagePart(languageCode);
   if (code == "cs") return "Nastavení soukromí";
   if (code == "fr") return "Paramètres de confidentialité";
   if (code == "de") return "Datenschutzeinstellungen";
